When a lost-object list file is loaded and parts of it are damaged, the program opens the window without saying so. Objects with an unreadable number are left out, unreadable sectors, sizes and dates are replaced, and an incomplete object at the end is ignored. A short list then looks like everything that was saved.

After loading such a list, warn the user over the opened window. Say how many objects were read, what was left out or replaced, and at which lines of the file. An intact list must load without any message, and the objects read from a file must stay the same.

ReadLostObjectTable is lenient by design. It cuts the file into blocks of six lines, takes what it can from each block and never fails. The leniency itself is useful, because one bad line should not cost the user the whole list. The trouble is that the function returns void, so whatever it drops or replaces is forgotten at once.

There are four such losses in the present loop. A block whose first line is not a number is passed over with continue. If either the flags or the size fail to parse, both become 0. A date that does not parse becomes the current time. Finally, the loop condition p + 5 < lines.size() ends the loop before an incomplete last block, so its lines are ignored.

LoadLostObjectTable calls this reader and then checks only file.bad(), which reports a real read error. Damaged text is not a read error, so the code goes straight on to open the window. The caption starts with kWindowCaption in every case, and nothing tells the user that the list is shorter than the one that was saved.

Take a list of twelve lines, which is two objects, where line 7 reads "1x" in place of "1". ParseWhole rejects "1x", the second block is skipped, and the window opens with one object and no message. With the new lines the same single object is listed, and a warning says "Objects read: 1" and "Objects left out because their number can not be read: 1 (line 7)".

The second example is less obvious. Suppose the last object has an empty description, and a text editor strips the blank line at the end of the file. The twelve lines become eleven. At p = 6 the condition compares 11 with 11 and fails, so the second object disappears silently. The new code still ignores these lines, but it reports 5 lines at the end, from line 7, that make no whole object.

I could refuse a damaged list outright, but that would take away the objects that are still readable. I could also try to find the start of the next block after a damaged one. That would be guesswork, because a name or a description may itself be a plain number. It would also change which records come out of a given file, so I leave the parsing rules alone and add only the account of what happened.

ReadLostObjectTable is declared for other files, and the tests and a fuzz target call it with three arguments and no result. I therefore keep its signature and move the work into ReadLostObjects in the unnamed namespace, which returns a TLostListReport. The public function calls it and drops the report. LoadLostObjectTable calls ReadLostObjects directly and keeps the report for the warning.

The report stores line numbers rather than object names. A number leads the user to the right place in an editor, and it can be given even when the name is part of the damage. A name from the file could also contain "^^", which the message boxes probably treat as a line break. ReadLines puts line i + 1 of the file at position i, so the number is simply the block's start plus the field's offset plus one.

Those offsets are bare numbers today: the reader adds 1 to 5 to p, and the writer relies on the order of its push_back calls. Since the warning now depends on the offsets too, I name them once in TLostLine and use them on both sides. WriteLostObjectRecord still appends the same six texts in the same order, so the files it produces do not change.

Blank lines need some care. Someone may leave a few empty lines at the end of a list, and a warning about those would be a false alarm. WriteLostObjectRecord always writes a number as the first line of a block, so a block of six empty lines can not be an object. The reader passes over such a block without noting it, and it treats leftover lines that are all empty in the same way.

For the pair of flags and size I report one line per object, which is the flags line when that one fails and otherwise the size line. If line 3 reads "abc" and line 4 reads "2048", both values become 0 as they do now, and the warning names line 3. A date that parses but does not fit TPackedDate is still narrowed by the cast as today. It is not replaced by the current time, so I do not count it among the replaced dates.

A badly damaged file could produce thousands of line numbers, so the text names at most five for each kind of damage and then says how many more there are. Seven skipped objects starting at line 1 give "7 (lines 1, 7, 13, 19, 25 and 2 more)". If no object was read at all, which is likely when the wrong file was chosen, the first sentence says exactly that. An empty file has nothing damaged in it and stays silent.

The warning comes after the window is opened, so that it stands over the list it describes, and before the first item gets the focus. If the open hook returns no window, the explorer window owns the box instead. When several discs are loaded, each damaged list is reported before the next file is asked for, while the user still knows which file was chosen. If the open hook is empty, the existing continue comes first and nothing is shown.

A test should load an intact list through LoadLostObjectTable and expect no box, then damage one line of each kind and check the counts and line numbers in the text. It should also cover the eleven-line file, trailing blank lines without a warning, and more than five damaged objects. Reading the same damaged texts through ReadLostObjectTable should give the same records as before, which pins down that only the message is new.

@@ -1,7 +1,8 @@
 /*
  * Finds, shows and stores lost objects. List files hold six lines per object:
  * WriteLostObjectRecord and SaveLostObjectTable write them, and ReadLostObjectTable reads them
- * back. ScanUDFDisc either loads such files, when the load option is checked, or builds one
+ * back. LoadLostObjectTable warns of what a damaged list did not give, and at which lines.
+ * ScanUDFDisc either loads such files, when the load option is checked, or builds one
  * TUnDeleteCD per selected disc with AddScans. RunScans then runs them all in one progress dialog
  * through TUnDeleteCDList, and ShowScanResults opens a lost-object window per scan through the
  * replaceable window seam. During its scan each TUnDeleteCD puts its own handler in the host's
@@ -41,6 +42,11 @@
 constexpr size_t kMaxLostName = kMaxFileNameChars;
 // Descriptions loaded from a list file are cut to this many characters.
 constexpr size_t kMaxLostDescription = 255;
+// The lines of one object in a list file, by their offset in its block; llCount is the block's
+// length.
+enum TLostLine : size_t { llIndex, llName, llFlags, llSize, llDate, llDescription, llCount };
+// The warning about a damaged list names at most this many lines for each kind of damage.
+constexpr size_t kMaxReportedLines = 5;
 const char kScanCaption[] = "Scanning UDF partition on disc ";
 const char kWindowCaption[] = "Lost objects detected on disc ";
 const char kFoundText[] = "Total lost objects found: ";
@@ -67,7 +73,8 @@
   return text;
 }
 
-// The lines of a list: CR LF, LF or a lone CR end a line.
+// The lines of a list: CR LF, LF or a lone CR end a line. Item i is line i + 1 of the file, which
+// is the number the warning about a damaged list gives.
 std::vector<std::string> ReadLines(std::istream& stream) {
   std::vector<std::string> lines;
   std::string line;
@@ -92,6 +99,94 @@
   return lines;
 }
 
+// What a list file did not give as it was saved. Lines are numbered from 1.
+struct TLostListReport {
+  size_t objects = 0;             // objects read, those with replaced values included
+  std::vector<size_t> badIndex;   // index lines that are no number: the object is left out
+  std::vector<size_t> badExtent;  // flags or size lines that are no number: both values are 0
+  std::vector<size_t> badDate;    // date lines that are no number: the current time is taken
+  size_t tailLines = 0;           // lines after the last whole block
+  size_t tailStart = 0;           // the first of them
+
+  bool Damaged() const {
+    return !badIndex.empty() || !badExtent.empty() || !badDate.empty() || tailLines > 0;
+  }
+};
+
+// Whether the `count` lines from `first` on are all empty.
+bool AllEmpty(const std::vector<std::string>& lines, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i)
+    if (!lines[i].empty()) return false;
+  return true;
+}
+
+// Fills a cleared record from the llCount lines at `block`, the first of which is line `firstLine`
+// of the file. A value that can not be read is replaced and noted in the report.
+void FillLostRecord(TDirRecordEx& r, TFolderId id, const std::string* block, size_t firstLine,
+                    TLostListReport& report) {
+  r.TargetSlot = 0;
+  r.ParentId = id;
+  // The name is made safe for a host path before it is cut to length.
+  r.Name.Assign(Utf8CutChars(MakeSafeFileName(block[llName]), kMaxLostName));
+  uint32_t flags = 0;
+  int64_t size = 0;
+  const bool flagsRead = ParseWhole(block[llFlags], flags);
+  const bool sizeRead = ParseWhole(block[llSize], size);
+  // If either the flags or the size fail to parse, both become 0. The object is noted once, with
+  // the first of the two lines that failed.
+  if (!flagsRead || !sizeRead) {
+    flags = 0;
+    size = 0;
+    report.badExtent.push_back(firstLine + (flagsRead ? llSize : llFlags));
+  }
+  r.Flags = flags;
+  r.Size = size;
+  int64_t date = 0;
+  // The date is parsed as int64 and passed to TPackedDate as uint64. An unparsable date takes
+  // the current time.
+  if (ParseWhole(block[llDate], date)) {
+    r.Date = TPackedDate(uint64_t(date));
+  } else {
+    r.Date = FileTimeToPacked(CurrentFileTime());
+    report.badDate.push_back(firstLine + llDate);
+  }
+  // The description is only cut to length; it is never made safe because it is never used as a
+  // path.
+  r.Description.Assign(Utf8CutChars(block[llDescription], kMaxLostDescription));
+}
+
+// Reads the objects of a list into the collection and tells what the list did not give.
+TLostListReport ReadLostObjects(TFolderId id, TFileCollection& collection, std::istream& stream) {
+  TLostListReport report;
+  const std::vector<std::string> lines = ReadLines(stream);
+  // A block starts only if six lines remain. For 13 lines, blocks start at 0 and 6, and the
+  // thirteenth line is left over.
+  size_t p = 0;
+  for (; p + llCount <= lines.size(); p += llCount) {
+    int32_t index = 0;
+    // A bad index line drops exactly its own six-line block; the next block is still read.
+    if (!ParseWhole(lines[p + llIndex], index)) {
+      // Six empty lines are no object, as a saved one always has its index: nothing is lost.
+      if (!AllEmpty(lines, p, llCount)) report.badIndex.push_back(p + llIndex + 1);
+      continue;
+    }
+    // Only the sign of the index is used: it picks a folder or a file record. Records are appended
+    // in file order, whatever the numbers are.
+    TDirRecordEx* r = index < 0 ? collection.Folders().AppendRecord() : collection.Files().AppendRecord();
+    // The appended record is cleared before filling, so no field keeps an earlier value.
+    ClearRecord(*r);
+    FillLostRecord(*r, id, &lines[p], p + 1, report);
+    ++report.objects;
+  }
+  // Empty lines at the end of a list are no damage.
+  const size_t left = lines.size() - p;
+  if (!AllEmpty(lines, p, left)) {
+    report.tailLines = left;
+    report.tailStart = p + 1;
+  }
+  return report;
+}
+
 // A "Don't show this message again" answer is stored under the key.
 bool Suppressed(const std::string& key) {
   int32_t answer = 0;
@@ -110,6 +205,38 @@
 // Entry letter 'D' gives "(D:)", the name used in captions and list items.
 std::string LetterText(const TVolumeEntry& entry) { return "(" + std::string(1, entry.Letter) + ":)"; }
 
+// The count of damaged lines and their numbers: "1 (line 7)", "2 (lines 7, 19)", and past
+// kMaxReportedLines "7 (lines 1, 7, 13, 19, 25 and 2 more)".
+std::string CountAndLines(const std::vector<size_t>& lines) {
+  std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " (line " : " (lines ");
+  const size_t shown = std::min(lines.size(), kMaxReportedLines);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text + ")";
+}
+
+// The warning about a damaged list: a row for each kind of damage that it has. Names of objects
+// are left out, as they may hold the markers of the message boxes.
+std::string LostListDamageMessage(const std::string& path, const TLostListReport& report) {
+  std::string text = report.objects == 0 ? "No lost objects could be read from the file: "
+                                         : "The list of lost objects is damaged: ";
+  text += path;
+  text += "^^Objects read: " + std::to_string(report.objects);
+  if (!report.badIndex.empty())
+    text += "^^Objects left out because their number can not be read: " + CountAndLines(report.badIndex);
+  if (!report.badExtent.empty())
+    text += "^^Objects listed with sector and size 0: " + CountAndLines(report.badExtent);
+  if (!report.badDate.empty())
+    text += "^^Objects listed with the current time as their date: " + CountAndLines(report.badDate);
+  if (report.tailLines > 0)
+    text += "^^Lines at the end that make no whole object: " + std::to_string(report.tailLines) +
+            " (from line " + std::to_string(report.tailStart) + ")";
+  return text;
+}
+
 }  // namespace
 
 // ---- Lost-object list files ----------------------------------------------------------
@@ -118,47 +245,23 @@
   // The index is signed: files from 0 and folders as -i-1, as GetItem takes it. The index is also
   // written as the block's first line.
   const TDirRecordEx& r = *collection.GetItem(index);
-  lines.push_back(std::to_string(index));
-  lines.push_back(OneLine(r.Name.Str()));
-  lines.push_back(std::to_string(r.Flags));
+  const size_t start = lines.size();
+  lines.resize(start + llCount);
+  // The same offsets serve the reader and the line numbers of its report.
+  std::string* block = &lines[start];
+  block[llIndex] = std::to_string(index);
+  block[llName] = OneLine(r.Name.Str());
+  block[llFlags] = std::to_string(r.Flags);
   // Size and date are written as signed 64-bit and unsigned 32-bit numbers, matching what
-  // ReadLostObjectTable parses.
-  lines.push_back(std::to_string(int64_t(r.Size)));
-  lines.push_back(std::to_string(uint32_t(r.Date)));
-  lines.push_back(OneLine(r.Description.Str()));
+  // FillLostRecord parses.
+  block[llSize] = std::to_string(int64_t(r.Size));
+  block[llDate] = std::to_string(uint32_t(r.Date));
+  block[llDescription] = OneLine(r.Description.Str());
 }
 
 void ReadLostObjectTable(TFolderId id, TFileCollection& collection, std::istream& stream) {
-  const std::vector<std::string> lines = ReadLines(stream);
-  // A block starts only if six lines remain. For 13 lines, blocks start at 0 and 6, and the
-  // thirteenth line is ignored.
-  for (size_t p = 0; p + 5 < lines.size(); p += 6) {
-    int32_t index = 0;
-    // A bad index line drops exactly its own six-line block; the next block is still read.
-    if (!ParseWhole(lines[p], index)) continue;
-    // Only the sign of the index is used: it picks a folder or a file record. Records are appended
-    // in file order, whatever the numbers are.
-    TDirRecordEx* r = index < 0 ? collection.Folders().AppendRecord() : collection.Files().AppendRecord();
-    // The appended record is cleared before filling, so no field keeps an earlier value.
-    ClearRecord(*r);
-    r->TargetSlot = 0;
-    r->ParentId = id;
-    // The name is made safe for a host path before it is cut to length.
-    r->Name.Assign(Utf8CutChars(MakeSafeFileName(lines[p + 1]), kMaxLostName));
-    uint32_t flags = 0;
-    int64_t size = 0;
-    // If either the flags or the size fail to parse, both become 0.
-    if (!ParseWhole(lines[p + 2], flags) || !ParseWhole(lines[p + 3], size)) flags = 0, size = 0;
-    r->Flags = flags;
-    r->Size = size;
-    int64_t date = 0;
-    // The date is parsed as int64 and passed to TPackedDate as uint64. An unparsable date takes
-    // the current time.
-    r->Date = ParseWhole(lines[p + 4], date) ? TPackedDate(uint64_t(date)) : FileTimeToPacked(CurrentFileTime());
-    // The description is only cut to length; it is never made safe because it is never used as a
-    // path.
-    r->Description.Assign(Utf8CutChars(lines[p + 5], kMaxLostDescription));
-  }
+  // Callers of this function want the objects only; LoadLostObjectTable uses the report too.
+  ReadLostObjects(id, collection, stream);
 }
 
 bool SaveLostObjectTable(const std::string& path, const std::vector<std::string>& lines, int* error) {
@@ -507,7 +610,7 @@
     // The chosen file's folder, with a trailing '/', becomes a recent destination.
     AddDestinationMru(std::filesystem::path(path).parent_path().string() + "/");
     auto collection = std::make_unique<TFileCollection>();
-    ReadLostObjectTable(id, *collection, file);
+    const TLostListReport report = ReadLostObjects(id, *collection, file);
     // Reading until end of file sets only the fail and eof bits; bad() means a real read error.
     if (file.bad()) {
       ShowErrorBox(WindowRefOf(owner), "Can not open file: " + path, kLostObjectsHelp);
@@ -516,6 +619,11 @@
     if (!LostWindowSeam().open) continue;
     const TLostWindowOpened w =
         LostWindowSeam().open(*this, kWindowCaption + LetterText(*entry), std::move(collection), nullptr, 0);
+    // Without a word about it, a list cut short by damage would look like all that was saved. The
+    // warning stands over the list it is about, or over the explorer window when none opened.
+    if (report.Damaged())
+      ShowWarningBox(WindowRefOf(w.window ? w.window : owner), LostListDamageMessage(path, report),
+                     kLostObjectsHelp);
     if (w.window && w.listsObjects && LostWindowSeam().focusFirstItem) LostWindowSeam().focusFirstItem(w.window);
   }
 }
